In the settings file, a View, Sorvo, MouseControl or Layout element that leaves out an attribute, or holds one that is not a number, sets that view value to 0. Such a value should stay as it was, so that incomplete settings do not overwrite good ones.

The branches for `View`, `Sorvo`, `MouseControl` and `Layout` assign every field they cover from `intAttribute(a, ...)` without a third argument. A missing attribute therefore comes back as 0, and the field is overwritten with it. Text that does not parse ends the same way, because `toInt()` is called without checking for success. However, 0 is not the neutral value for all of these fields: `ViewSettings` starts with `mode` at 3 and both `sorvoX` and `sorvoY` at -1. The scene memory passes its own `view_` to `readSettingsScenes`, so a partial element replaces values that the mixer already holds.

I could pass the present value as the fallback, as in `intAttribute(a, "mode", view.mode)`. That covers the missing attribute, but an attribute such as `mode="wide"` still gives 0. Making `intAttribute` itself check the conversion would cover both cases, but it would also change what its other callers get, for instance an `FX0` position with an unreadable `x`. I prefer a small helper that takes the field by reference and stores into it only when the conversion succeeds. `value()` gives an empty view for a missing attribute and `toInt` reports failure for that, so one check handles both cases.

Take `<View outCh="2"/>` with `view.mode` at 3. At present `mode` becomes 0 and `outCh` becomes 2; with the helper `mode` stays 3 and `outCh` still becomes 2. Take `<Sorvo x="40" y=""/>` with `sorvoY` at -1. At present `sorvoY` becomes 0; with the helper it stays -1, while `sorvoX` becomes 40 either way. An explicit `mode="0"` parses and is still stored, and a number too large for an `int` counts as unreadable, so the field keeps its value.

The effect window positions keep their own rule, because that branch already names -1 as the value for a missing coordinate. A test should start from non-zero view values and read elements with one attribute missing, empty or non-numeric. It should check that only the readable attributes take effect, and that an explicit 0 still does.

@@ -15,6 +15,14 @@
 int intAttribute(const QXmlStreamAttributes& attributes, const char* name, int absent = 0) {
     const QString key = QString::fromLatin1(name);
     return attributes.hasAttribute(key) ? attributes.value(key).toInt() : absent;
+}
+
+// Stores an attribute's number in `value`; a missing attribute, or one that is not a number,
+// leaves `value` as it was.
+void updateFromAttribute(const QXmlStreamAttributes& attributes, const char* name, int& value) {
+    bool ok = false;
+    const int number = attributes.value(QString::fromLatin1(name)).toInt(&ok);
+    if (ok) value = number;
 }
 
 // The window index of an "FX0" to "FX4" element of the view block; -1 for any other name.
@@ -287,17 +295,17 @@
             continue;
         }
         if (name == QLatin1String("View")) {
-            view.mode = intAttribute(a, "mode");
-            view.outCh = intAttribute(a, "outCh");
+            updateFromAttribute(a, "mode", view.mode);
+            updateFromAttribute(a, "outCh", view.outCh);
         } else if (name == QLatin1String("Sorvo")) {
-            view.sorvoX = intAttribute(a, "x");
-            view.sorvoY = intAttribute(a, "y");
+            updateFromAttribute(a, "x", view.sorvoX);
+            updateFromAttribute(a, "y", view.sorvoY);
         } else if (name == QLatin1String("MouseControl")) {
-            view.knob = intAttribute(a, "Knob");
-            view.slider = intAttribute(a, "Slider");
+            updateFromAttribute(a, "Knob", view.knob);
+            updateFromAttribute(a, "Slider", view.slider);
         } else if (name == QLatin1String("Layout")) {
-            view.digitalMode = intAttribute(a, "DigitalMode");
-            view.fs = intAttribute(a, "fs");
+            updateFromAttribute(a, "DigitalMode", view.digitalMode);
+            updateFromAttribute(a, "fs", view.fs);
         } else if (const int index = fxWindowIndex(name); index >= 0) {
             view.setFxWindowPos(index, QPoint(intAttribute(a, "x", -1), intAttribute(a, "y", -1)));
         }
